The team colour tests leave room for wrong results to pass. They check the exact colour of players 0, 5 and 7 only, and they do not ask for a number above 8. They stretch a mask only over a square page, and the green and blue channels of the masks in the texel table are always black, so reading those channels by mistake can go unnoticed. Extend the tests to cover the remaining players, more out-of-range numbers, wide and tall pages, masks larger than the page, further texel values and a few more page names. Keep every present check.

These tests are the place where the rules of team colour get pinned, and several of those rules are only half pinned. The functions under test are `teamColourMaskName`, `withTeamColour` and `playerColour`, whose contracts are written down in `render/TeamColour.h`. I want each new expectation to follow from those contracts, so that the work stays in the tests and every check should hold for the program as it stands.

The mask is the clearest weakness. The table test writes each mask pixel as `qRgb(cases[i].mask, 0, 0)`, and the contract says that the red channel decides how far a texel moves. With green and blue always 0, code that takes the largest of the three channels, or their sum, gets the same number as code that reads red. I can close this without another test: if green and blue hold `255 - cases[i].mask`, they run opposite to red in each row.

A mask value of 64 shows the difference. Today's expression would give the pixel (64, 0, 0), and the largest channel is 64, which is also the red channel. With the inverted channels the pixel is (64, 191, 191), and a reader of the largest channel gets 191. For the texel 0xff646464 and the colour 0xffff0000, the right answer for red is 100 + 127.5 * 64 / 255, which is 132 or 0x84, and green and blue fall to 68 or 0x44. With 191 the red channel would land near 196, far outside the tolerance of 1. I add exactly that row, because a quarter of a mask also gives a second point between none and full beside the present half mask.

The clamping rows have a similar gap. One drives the channels upwards with a white colour, and the other drives them downwards with a black colour. Neither makes two channels of the same texel leave the range at opposite ends. The texel 0xfff01080 with the colour 0xffff0080 under a full mask does so: red passes 255, green falls below 0, and blue moves by only half a step. The result is 0xffff0081, and it shows that each channel is limited by itself.

Three more rows cover the ends and the middle of the scale. A white texel under green becomes 0xff90f090, a black texel under cyan becomes 0xff005151, and a half grey colour leaves the texel 0xff0ac81e where it is. The exact middle is 127.5, so 0x80 is half a step above it and several of these sums end in .5. The existing tolerance of 1 absorbs either rounding, so I do not need to loosen `near` or give these rows a comparison of their own.

Stretching needs a test of its own. The present test for a mask of another size uses a 16 by 16 page, and its mask is probably square as well. In that setup, scaling that keeps the mask's proportions gives the same picture as scaling to the page's full size. On a 32 by 8 page the two differ: a 4 by 4 mask that keeps its proportions grows to 8 by 8 and covers only the first quarter of the width. The contract asks for the page's size, so wide and tall pages belong in the tests, and so does a 32 by 32 mask that has to shrink onto an 8 by 8 page.

For each of these shapes I make half the mask white, once the left half and once the top half. Using both directions also catches exchanged axes, which a single direction on a square page might only reveal by luck. A half grey page under the colour 0xff107010 should read 0xff117111 where the mask is white and stay 0xff808080 where it is black.

I check only the four corners of each page. Whether the scaling is smooth or takes the nearest pixel is not stated in the contract, and a smooth one blends the mask along the border between its halves. The corners lie well away from that border, so both ways of scaling give the same values there. Comparing every pixel would pin an implementation detail that nobody has promised.

The player test names exact values for green, blue and cyan, and then asks for 8 and -1. The number 8 is a weak probe, because 8 modulo 8 is 0, so code that wraps large numbers still returns player 0's colour. With 9 or 13 such code would return the colour of player 1 or player 5 and fail. I put both in one loop with -8, -1, 8 and 100, which keeps the two existing checks and prints the number that fails.

For orange, grey, black, red and pink I do not write exact values, since the contract gives only their names. Relations between channels are enough to catch exchanged entries: orange has more red than green and more green than blue, grey is lighter than black, red is strongest in its red channel, and pink has less green than red or blue. A `std::set` of the eight values then has to hold eight members, which rules out a repeated colour. That needs the `<set>` header and nothing else.

The mask names get two more rows. The contract drops the rest of the name only for a numbered page, and other names just exchange their extension. A number that does not stand directly after "page-" must therefore stay in the name, so "body-14-hover.png" gives "body-14-hover_tcmask.png" and "page-x-14.png" gives "page-x-14_tcmask.png". Code that searches for the first number anywhere in the name would go wrong on both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace tallowmere;
 
@@ -31,6 +32,8 @@
         {"mybody.png", "mybody_tcmask.png"},
         {"page-x.pcx", "page-x_tcmask.png"},
         {"noextension", "noextension_tcmask.png"},
+        {"body-14-hover.png", "body-14-hover_tcmask.png"}, // a number, but not a page's
+        {"page-x-14.png", "page-x-14_tcmask.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(teamColourMaskName(c.page), c.mask) << c.page;
@@ -55,19 +58,64 @@
         {"and not below 0", 0xff101010, 255, 0xff000000, 0xff000000},
         {"half a mask, half the way", 0xff646464, 128, 0xffff0000, 0xffa42424},
         {"alpha kept", 0x40808080, 255, 0xffd010b0, 0x40d111b1},
+        {"a quarter of a mask, a quarter of the way", 0xff646464, 64, 0xffff0000, 0xff844444},
+        {"each channel kept within 0..255 by itself", 0xfff01080, 255, 0xffff0080, 0xffff0081},
+        {"white is darkened", 0xffffffff, 255, 0xff107010, 0xff90f090},
+        {"black is lightened", 0xff000000, 255, 0xff20d0d0, 0xff005151},
+        {"a half grey colour moves nothing", 0xff0ac81e, 255, 0xff808080, 0xff0ac81e},
     };
     const int count = static_cast<int>(std::size(cases));
     QImage page(count, 1, QImage::Format_ARGB32);
     QImage mask(count, 1, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         page.setPixel(i, 0, cases[i].texel);
-        mask.setPixel(i, 0, qRgb(cases[i].mask, 0, 0)); // the red channel is the mask
+        // The red channel is the mask; green and blue run opposite to it, and must not count.
+        mask.setPixel(i, 0, qRgb(cases[i].mask, 255 - cases[i].mask, 255 - cases[i].mask));
     }
     for (int i = 0; i < count; ++i) {
         const QImage coloured = withTeamColour(page, mask, cases[i].colour);
         ASSERT_EQ(coloured.size(), page.size());
         EXPECT_TRUE(near(coloured.pixel(i, 0), cases[i].result))
             << cases[i].what << ": " << std::hex << coloured.pixel(i, 0) << ", want " << cases[i].result;
+    }
+}
+
+// The mask covers the whole page whatever their shapes. Half of it is white, so two corners of the
+// page take the colour and two stay as they are.
+TEST(TeamColour, TheMaskCoversAPageOfAnyShape)
+{
+    const struct
+    {
+        const char* what;
+        QSize page;
+        QSize mask;
+        bool left; // the white half: the left one, or else the top one
+    } cases[] = {
+        {"wide page, left half", {32, 8}, {4, 4}, true},
+        {"wide page, top half", {32, 8}, {4, 4}, false},
+        {"tall page, left half", {8, 32}, {4, 4}, true},
+        {"tall page, top half", {8, 32}, {4, 4}, false},
+        {"larger mask, left half", {8, 8}, {32, 32}, true},
+        {"larger mask, top half", {8, 8}, {32, 32}, false},
+    };
+    for (const auto& c : cases) {
+        QImage page(c.page, QImage::Format_ARGB32);
+        page.fill(0xff808080);
+        QImage mask(c.mask, QImage::Format_RGB32);
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const bool white = c.left ? x < mask.width() / 2 : y < mask.height() / 2;
+                mask.setPixel(x, y, white ? 0xffffffff : 0xff000000);
+            }
+        }
+        const QImage coloured = withTeamColour(page, mask, 0xff107010);
+        ASSERT_EQ(coloured.size(), page.size()) << c.what;
+        for (int x : {0, page.width() - 1}) {
+            for (int y : {0, page.height() - 1}) {
+                const QRgb want = (c.left ? x == 0 : y == 0) ? 0xff117111 : 0xff808080;
+                EXPECT_TRUE(near(coloured.pixel(x, y), want)) << c.what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -94,6 +142,20 @@
     EXPECT_EQ(playerColour(0), 0xff107010u); // green
     EXPECT_EQ(playerColour(5), 0xff2731b9u); // blue
     EXPECT_EQ(playerColour(7), 0xff20d0d0u); // cyan
-    EXPECT_EQ(playerColour(8), playerColour(0));
-    EXPECT_EQ(playerColour(-1), playerColour(0));
+    for (int outside : {-8, -1, 8, 9, 13, 100}) // no wrapping round: 9 is not player 1
+        EXPECT_EQ(playerColour(outside), playerColour(0)) << outside;
+
+    // The others, by what tells them apart.
+    const QRgb orange = playerColour(1);
+    EXPECT_TRUE(qRed(orange) > qGreen(orange) && qGreen(orange) > qBlue(orange));
+    EXPECT_GT(qGray(playerColour(2)), qGray(playerColour(3))); // grey, black
+    const QRgb red = playerColour(4);
+    EXPECT_TRUE(qRed(red) > qGreen(red) && qRed(red) > qBlue(red));
+    const QRgb pink = playerColour(6);
+    EXPECT_TRUE(qRed(pink) > qGreen(pink) && qBlue(pink) > qGreen(pink));
+
+    std::set<QRgb> colours;
+    for (int player = 0; player < 8; ++player)
+        colours.insert(playerColour(player));
+    EXPECT_EQ(colours.size(), 8u);
 }
